plat_text_draw and plat_text_width treat a string as a single row of glyphs. A newline or a tab is looked up as a glyph like any letter, so a caller with several lines or columns must split the text and place each piece itself.

A newline should start the next line at the text's left edge, one line height lower. A tab should move to the next stop, with stops every 64 pixels from that edge. Neither should ink anything. The reported width should be that of the widest line, so measuring and drawing agree. Text without these characters must look and measure as it does now.

The drawing loop in plat_text_draw keeps one pen, which starts at x, and one constant baseline. Every character, whatever its code, goes to plat_glyph, and its advance moves the pen to the right. Nothing in that loop can lower the baseline or return the pen to x, so a newline is only another glyph with whatever ink and advance the face gives it. plat_text_width has the same view of the string: it sums the advance of each character and returns the total.

Take "AB\nC" at x = 10, and assume advances of 11 for A, 12 for B, 11 for C and 10 for the glyph behind the newline code. Today the pen for C is at 10 + 11 + 12 + 10 = 43 on the same baseline as A, and the width is 44. With the new behaviour the pen for C is back at 10, the baseline is one plat_glyphs_line_height() lower, and the width is 23, which is the line "AB". These advances are made up for the example, so a test should take the real ones from plat_text_width on single characters.

Drawing and measuring must follow the same rules, or a caller that centres or boxes text by its width gets it wrong as soon as a tab appears. I could put the two character checks into both loops, but then the tab arithmetic would exist twice and could drift apart. Instead I want one small helper in the anonymous namespace that moves a pen for the layout characters and says whether it did. Both loops ask it first and fall back to the glyph advance when it returns 0.

The pen has to be measured from the text's left edge rather than from the surface's. If tab stops were counted in surface columns, the same string would have a different width at x = 0 and at x = 5, and plat_text_width, which takes no x, could not give a right answer. So the pen holds an offset across and an offset down, both starting at 0, and the drawing loop adds x and the baseline only when it places a glyph.

For tab stops I choose a fixed 64 pixels. A multiple of the space glyph's advance would follow the face, but it would also make the division depend on font data, and an advance of 0 would then divide by zero. With the constant, a tab after 25 pixels of text goes to 64, and so does a tab after 48, which lines up two rows with labels of different length. A tab that falls exactly on 64 goes on to 128, so a tab always moves the pen and two columns never touch.

The positions stay 64-bit. The present comment promises that far-off coordinates plus glyph offsets cannot overflow, and line heights added up over many newlines need the same room. The comment has to speak of line offsets too, and of the first baseline rather than the only one. Lines that fall below the surface need no special treatment, because the row check against surface->height already skips their pixels. The width is accumulated in 64 bits as well and converted to int on return.

For a string with neither character the result stays the same. The helper returns 0 each time, the pen gathers the same advances, and the widest line is the only line, so its width is the old sum, provided that no advance is negative, which is probably true of this face. A trailing newline adds no width, since the empty line after it is 0 wide. A carriage return is not a layout character here and still goes to plat_glyph. The parity dump draws single characters by code; if its range includes 9 and 10, its output for those two changes, but probably in the same way in both builds, since this code is shared.

Tests should pin down that "A\nB" paints the same pixels as "A" at (x, y) and "B" at (x, y + plat_text_line_height()). They should also check that "A\tB" matches "A" at x and "B" at x + 64 when A is narrower than 64 pixels. For widths, "AB\nC" should equal the larger of its two lines, "\t" alone should give 64, and "\n" alone should give 0.

@@ -1,6 +1,7 @@
 // Text in the classic 16-pixel system look, one colour, transparent background: the ink pixels
 // of each glyph (glyphs.h) are written straight into the surface's memory. Without glyphs the
-// game runs without text.
+// game runs without text. Two characters lay text out and are never drawn: a newline starts the
+// next line at the text's left edge, a tab moves on to the next tab stop.
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,32 @@
   return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
+// Pixels between tab stops, counted from the text's left edge, so that a text is as wide
+// wherever it is drawn.
+constexpr int TAB_WIDTH = 64;
+
+// Where the next glyph goes, relative to the start of the text.
+struct PEN_TYP {
+  int64_t across;  // from the text's left edge
+  int64_t down;    // from the first line to the current one
+};
+
+// Moves the pen for a character that lays text out: 1 when c is one, or 0 with the pen left as it
+// was when c is to be drawn. Only valid once plat_glyphs_ready() said 1.
+int pen_layout(char c, PEN_TYP* pen) {
+  if (c == '\n') {
+    pen->across = 0;
+    pen->down += plat_glyphs_line_height();
+    return 1;
+  }
+  if (c == '\t') {
+    // A pen already on a stop goes on to the next: 0 to 64, 25 to 64, 64 to 128.
+    pen->across = (pen->across / TAB_WIDTH + 1) * TAB_WIDTH;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int plat_text_prepare() { return plat_glyphs_ready(); }
@@ -62,13 +89,14 @@
     color = pack16(red, green, blue);
   }
 
-  // The baseline sits one ascender below y; positions are 64-bit, so a far-off x or y plus glyph
-  // offsets cannot overflow, and pixels off the surface are skipped one by one.
+  // The first baseline sits one ascender below y; positions are 64-bit, so a far-off x or y plus
+  // line and glyph offsets cannot overflow, and pixels off the surface are skipped one by one.
   const int64_t baseline = int64_t{y} + plat_glyphs_ascender();
-  int64_t pen = x;
+  PEN_TYP pen = {0, 0};
   for (const char* c = text; *c; ++c) {
+    if (pen_layout(*c, &pen)) continue;
     const PLAT_GLYPH_TYP& g = *plat_glyph(static_cast<uint8_t>(*c));
-    const int64_t gx = pen + g.left, gy = baseline - g.top;
+    const int64_t gx = x + pen.across + g.left, gy = baseline + pen.down - g.top;
     // A glyph with an empty bitmap has no ink and draws nothing, but its advance still moves the
     // pen.
     for (int row = 0; row < g.rows && g.ink; ++row) {
@@ -89,16 +117,21 @@
         }
       }
     }
-    pen += g.advance;
+    pen.across += g.advance;
   }
   return 1;
 }
 
 int plat_text_width(const char* text) {
   if (!text || !plat_glyphs_ready()) return 0;
-  int width = 0;
-  for (const char* c = text; *c; ++c) width += plat_glyph(static_cast<uint8_t>(*c))->advance;
-  return width;
+  // The widest line counts.
+  int64_t widest = 0;
+  PEN_TYP pen = {0, 0};
+  for (const char* c = text; *c; ++c) {
+    if (!pen_layout(*c, &pen)) pen.across += plat_glyph(static_cast<uint8_t>(*c))->advance;
+    if (pen.across > widest) widest = pen.across;
+  }
+  return static_cast<int>(widest);
 }
 
 int plat_text_line_height() {
